A marketplace seller who supplies a banned-word list of their own loses the words the program carries. The list file has no way to ask for them, so extending the built-in list by a few terms means obtaining and copying all of it, and that copy goes stale when the carried list changes.

Let a list file ask for the carried words with a line that reads `#!builtin`. The result should hold the file's own terms and the carried ones. A file with just that line should be usable too. Files without such a line must read as they do today.

A list file today can only give terms or notes. The constructor takes each line, drops a trailing CR, trims it, and keeps it unless it is empty or begins with `#`. `ReadBannedList` builds `out` from the file's text and nothing else, so a user who wants the carried words plus a few more has to supply them all. I want the file itself to be able to ask for the carried list.

The request has to be spelled so that existing lists keep their meaning. A bare word would be a term today, and any new leading character could also begin a real term. A line that begins with `#` is already ignored, so `#!builtin` takes nothing away from the terms that existing files hold. Only a file that already contains exactly that line as a note reads differently, which is very unlikely. I match the whole trimmed line, so `#!builtin words` and `#!Builtin` remain notes.

The obvious place to handle this is the constructor, since it already sees every line. I decide against that because the carried list is itself built through the same constructor. If the constructor called `BuiltInBannedWords` and the carried text ever held the line, the initialization of the function-local static would re-enter itself, which is undefined behaviour in C++. Keeping the request in `ReadBannedList` and leaving the constructor to treat the line as a note rules that out. It also keeps the constructor's documented rule that lines beginning with `#` are notes.

That means `BuiltInBannedWords` can no longer go through `ReadBannedList`. What the two still share is the conversion to GBK and the refusal of control bytes, so I give that part its own function, `ListToGbk`, which works on the bytes in place and returns a `ListFault`. `CarriedText` copies the carried bytes, passes them through `ListToGbk`, and returns the GBK text. `BuiltInBannedWords` then builds its static directly from `CarriedText`, still once and on the first call.

I join texts rather than finished term lists. `BannedWords` offers no way to add terms to an existing object or to list the ones it holds, and its header stays as it is. With one joined text, the constructor does its grouping and ordering over the own and carried terms together, so a long carried term and a short own term with the same first character should be ordered as if they came from one file. A term in both sources should probably collapse into one, because the constructor appears to handle repeated lines already; a test should confirm that.

The join has to come after conversion, not before. The user's file may be UTF-8 or UTF-16 while the carried bytes are in another encoding, and `LibraryTextToGbk` with `kAuto` decides on one reading for the whole buffer. Converting each source separately avoids mixing them. It also keeps fault lines correct: the user's bytes are checked before anything is joined, so a reported line always counts lines of the user's own file.

The line walk is now needed twice, once to collect terms and once to look for the request. If the two disagreed about CR LF or about full-width spaces, the request could be missed in a file whose terms read perfectly well. I therefore move the walk into `NextLine`, which returns the trimmed line and advances `start`, and both loops use it. `std::min` of the `find` result and the text size covers a last line without a newline, because `npos` is the largest `size_t` value.

Take a file holding `abc`, CR LF, `#!builtin`, CR LF. Under the present lines the second line is a note, so the result holds the single term `abc`. Under the new lines `NextLine` yields `abc` and then `#!builtin` without its CR, the comparison succeeds, and a newline and the carried text follow the user's text. The constructor then sees `abc`, the request line as a note, and the carried lines. The extra newline matters when the file ends right after its last line, since the first carried line would otherwise be glued onto it.

A file that holds just `#!builtin` shows a second visible difference. Today no term is found, `out.empty()` is true, and the caller gets `kEmpty` with line 0. With the new lines `out` holds the carried terms and no fault is returned. The search stops at the first request line, so repeating it does not append the carried text twice. A file without the line reaches `BannedWords(text)` with the same bytes as before, so its terms and its `kEmpty` result stay the same.

Tests should pin down an own term together with the request, where both the own term and the carried words are found, and the request alone, whose `size()` should equal that of `BuiltInBannedWords()`. They should also cover the request as a last line without a newline, with CR LF, and with spaces around it, as well as `#!builtin words` remaining a note. A control byte after the request line should still give `kNotText` with the user's line number. Callers that take `BuiltInBannedWords()` or its `size()`, as the session does, need no change.

@@ -3,8 +3,9 @@
  * finds them in GBK text. The constructor fills a bitmap of first characters and a sorted array of
  * first codes. Find steps through the text a character at a time and tests the bitmap with Begins;
  * only on a hit does At search the terms with that first code, so the first match it returns is
- * the longest. ReadBannedList brings file bytes to GBK and refuses control bytes before building.
- * BuiltInBannedWords puts the carried list through the same path once.
+ * the longest. ReadBannedList brings file bytes to GBK, refuses control bytes and, where a line
+ * reads "#!builtin", adds the carried list before building. BuiltInBannedWords brings the carried
+ * list to GBK the same way and builds it once.
  */
 #include "banned_words.h"
 
@@ -19,18 +20,29 @@
 extern const unsigned char kBuiltInBannedList[];
 extern const size_t kBuiltInBannedListSize;
 
+namespace {
+
+// A list file with this line adds the carried list to its own terms.
+constexpr std::string_view kBuiltInLine = "#!builtin";
+
+// The line of `text` at `start` without its line end and outer spaces; moves `start` past it.
+std::string_view NextLine(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  // Drops a CR, so a CR LF file gives the same terms as an LF one.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimSpaces(line);
+}
+
+}  // namespace
+
 // One bit for each 16-bit character code: 65536 / 64 = 1024 words.
 BannedWords::BannedWords(std::string_view gbk) : firsts_(65536 / 64) {
   std::vector<std::string> found;
   for (size_t start = 0; start < gbk.size();) {
-    size_t end = gbk.find('\n', start);
-    if (end == std::string_view::npos) end = gbk.size();
-    std::string_view line = gbk.substr(start, end - start);
-    // Drops a CR, so a CR LF file gives the same terms as an LF one.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimSpaces(line);
+    const std::string_view line = NextLine(gbk, start);
     if (!line.empty() && line[0] != '#') found.emplace_back(line);
-    start = end + 1;
   }
   const auto first = [](const std::string& t) { return GbkCharCode(t, 0, GbkCharSize(t, 0)); };
   // Grouping by first character lets At reach a group with lower_bound on codes_, and putting
@@ -80,7 +92,10 @@
   return nullptr;
 }
 
-ListFault ReadBannedList(Bytes&& bytes, BannedWords& out) {
+namespace {
+
+// Brings a list's bytes to GBK in place and refuses control bytes.
+ListFault ListToGbk(Bytes& bytes) {
   if (const TextFault fault = LibraryTextToGbk(bytes, LibraryEncoding::kAuto)) return {ListFault::kNotText, fault.line};
   const std::string_view text(bytes.data(), bytes.size());
   size_t line = 1;
@@ -88,6 +103,29 @@
     if (c == '\n') ++line;
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') return {ListFault::kNotText, line};
     if (c == 0x7F) return {ListFault::kNotText, line};
+  }
+  return {};
+}
+
+// The carried list as GBK text; empty if it cannot be read as text.
+std::string CarriedText() {
+  Bytes bytes(kBuiltInBannedListSize);
+  std::memcpy(bytes.data(), kBuiltInBannedList, kBuiltInBannedListSize);
+  if (ListToGbk(bytes)) return {};
+  return std::string(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+ListFault ReadBannedList(Bytes&& bytes, BannedWords& out) {
+  if (const ListFault fault = ListToGbk(bytes)) return fault;
+  std::string text(bytes.data(), bytes.size());
+  for (size_t start = 0; start < text.size();) {
+    if (NextLine(text, start) == kBuiltInLine) {
+      // The newline keeps the first carried line apart from a last line that has no line end.
+      text += '\n' + CarriedText();
+      break;
+    }
   }
   out = BannedWords(text);
   if (out.empty()) return {ListFault::kEmpty, 0};
@@ -97,13 +135,7 @@
 const BannedWords& BuiltInBannedWords() {
   // A function-local static is built on the first call, and C++ runs that build only once, even
   // across threads.
-  static const BannedWords list = [] {
-    Bytes bytes(kBuiltInBannedListSize);
-    std::memcpy(bytes.data(), kBuiltInBannedList, kBuiltInBannedListSize);
-    BannedWords words;
-    ReadBannedList(std::move(bytes), words);
-    return words;
-  }();
+  static const BannedWords list(CarriedText());
   return list;
 }
 
